The NEON index match and least-squares refit do more work than their data needs. The match multiplies byte-sized pixel values by 9-bit endpoint differences in 32-bit lanes. The refit moves each channel's weighted sum to a scalar register, then scales, rounds and clamps red, green and blue one after another. These kernels run for each block on the fast path, so the waste counts. Please have the match use multiplications suited to the size of its factors, and have the refit solve its channels together. Index words and endpoints must stay bit-identical, and both signatures must stay as they are.

The projection in `mc_neonr` is a sum of three products per pixel. Each pixel value is a byte, and `dr`, `dg` and `db` are differences of two bytes, so they lie between -255 and 255. Yet `widen` takes every byte to a 32-bit lane, and `dot3` then uses `vmulq_n_s32` three times and two separate additions. The factors never need more than 16 bits; only the sum does.

The refit has the opposite shape of problem. The weighted sums are computed in vectors, but `vaddlvq_u16` hands each one to a general register as `a[c]`. After that the solve is a loop over three channels, with two calls to `std::fma`, two conversions to int and two clamps in each round. All three channels do the same arithmetic with different scales and limits, which is what a four-lane vector is for.

For the projection I keep four vectors of four pixels, but with 16-bit lanes, and let `dot3` use `vmull_lane_s16` followed by two `vmlal_lane_s16`. The direction becomes one small vector whose lanes are the red, green and blue differences. A widening multiply produces the full 32-bit product, so nothing can be lost. Keeping the four-by-four layout means that the comparisons against `t0`, `t1` and `t2` and the packing of the index word need no change.

A byte dot product instruction looks tempting, but the differences have nine significant bits with the sign, so they don't fit in a byte lane, and the instruction is an optional extension. Halving the products to stay entirely in 16 bits would change ties at the thresholds. The widening form is the narrowest one that is exact on every AArch64 core.

White against black shows the sizes. If the table expands both endpoints to 255 and 0, all three differences are 255 and a white pixel projects to 3 * 65025 = 195075. The palette projections are 195075, 0, 130050 and 65025, which gives thresholds of 162562, 97537 and 32512. A grey pixel of 128 projects to 97920, which is not below `t1` but is below `t0`, so it gets index 2. With 16-bit factors and a 32-bit accumulator the projection is again 97920, and the index is again 2.

`palette_channel` feeds the same `dot3`, so it has to return 16-bit lanes as well. Its quotients lie between 0 and 255, so a `vmovn_s32` after the existing shift keeps every value. I leave the division by multiplication itself in 32 bits, because 765 * 0xAAAB does not fit in 16, and it runs only three times per block.

For the weighted sums in `rc_neonr`, the largest weight is 3, so a channel total is at most 16 * 3 * 255 = 12240. That fits in 16 bits, and so does every partial sum on the way. Pairwise additions can therefore reduce all three channels together and leave red, green, blue and a second copy of blue in four adjacent lanes. One widening step makes that the vector `a`, without any trip through general registers.

The solve needs the three values of `stats` beside it. A plain four-lane load would read `stats[3]`, which today's loop never touches, and a caller with only three readable entries would then be at risk. I load the first two entries as a pair and duplicate the third, so the lanes line up with `a`, including the spare copy of blue. The integer numerators `a * yy - b * xy` and `b * xx - a * xy` then become one multiply and one multiply-subtract each.

Bit identity of the float part is the point I check most carefully. `vcvtq_f32_s32` rounds an int as the scalar cast does. `vfmaq_f32` with 0.5 as its addend is fused, like `std::fma` on floats, so there is still a single rounding. `vcvtq_s32_f32` truncates toward zero like the cast to int. An ordinary multiply followed by an add would round twice and could tip a value across an integer, so it is not an option here. `frb` and `fg` stay scalar, since their order of operations fixes their rounding and there is just one of each.

Clamping comes after truncation, as it does now, with a maximum against 0 and then a minimum against the channel limits. The limit of the spare lane is 0, so it drops out whatever it held. Shifting the lanes to their 5:6:5 positions and adding across gives the same value as the three ORs, because the clamped fields cannot overlap.

The word 0x55550000 makes a simple check: eight pixels of index 0 with weight 3, then eight of index 1 with weight 0. With the first eight pixels at 255 and the rest at 0, `a` is 6120 in each channel, `stats` is 2040, `xx` and `yy` are 72 and `xy` is 0. The scaled colour-0 values are 31 and 63 before the 0.5 is added, and the other end is 0. Both the loop and the vector form give 0xFFFF and 0x0000.

The same pixels with 0xFFFFAAAA exercise the clamp. The weights are now 2 and 1, `xx` and `yy` are 40, `xy` is 32, `a` is 4080 and `b` is 2040. The red numerators are 97920 and -48960, which scale to about 62 and -31. After rounding they become 62 and -30, and the limits take them to 31 and 0. The result is again 0xFFFF and 0x0000, from values outside the range at both ends. An index word with all indices equal is still ruled out by the contract, since the determinant is then zero.

A test should compare both kernels with the portable ones over random blocks and endpoints, and it should include negative differences, projections that land exactly on a threshold, and refits that overshoot at either end. It is also worth placing `stats` so that only three entries are readable. `<cmath>` goes once `std::fma` has no use here, and the comments on lane layout and on the scalar solve need new wording. I expect the widening multiplies and the joint solve to be cheaper, but by how much still has to be measured on the target cores.

@@ -1,38 +1,46 @@
-// NEON index match (slot 28) and least-squares refit (slot 30): all 16 pixels in four 4-lane
-// vectors; both give the portable kernels' results bit for bit.
+// NEON index match (slot 28) and least-squares refit (slot 30): the match multiplies 16-bit lanes
+// into 32-bit sums, the refit solves its three channels in one vector; both give the portable
+// kernels' results bit for bit.
 #include <arm_neon.h>
-
-#include <cmath>
 
 #include "dxtenc/neon/range_fit_neon.h"
 
 namespace {
 
-// The 16 pixels of one channel of a planar block as four vectors of four 32-bit lanes.
-struct Channel32 {
-  int32x4_t q[4];
+// The 16 pixels of one channel of a planar block as four vectors of four 16-bit lanes.
+struct Channel16 {
+  int16x4_t q[4];
 };
-inline Channel32 widen(uint8x16_t v) {
-  const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_high_u8(v);
-  return {{vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(lo))),
-           vreinterpretq_s32_u32(vmovl_high_u16(lo)),
-           vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(hi))),
-           vreinterpretq_s32_u32(vmovl_high_u16(hi))}};
+inline Channel16 widen(uint8x16_t v) {
+  const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+  const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(v));
+  return {{vget_low_s16(lo), vget_high_s16(lo), vget_low_s16(hi), vget_high_s16(hi)}};
 }
 
 // Lanes (x, y, z, w) to (3x, 3y, z, w) / 3: the two ends stay, the inner points become the
 // integer quotients, (n * 0xAAAB) >> 17 being exact for these sums.
-inline int32x4_t palette_channel(int32_t c0, int32_t c1) {
+inline int16x4_t palette_channel(int32_t c0, int32_t c1) {
   const int32_t numerators[4] = {3 * c0, 3 * c1, 2 * c0 + c1, c0 + 2 * c1};
   const uint32x4_t n = vreinterpretq_u32_s32(vld1q_s32(numerators));
-  return vreinterpretq_s32_u32(vshrq_n_u32(vmulq_n_u32(n, 0xAAAB), 17));
+  return vmovn_s32(vreinterpretq_s32_u32(vshrq_n_u32(vmulq_n_u32(n, 0xAAAB), 17)));
 }
 
-inline int32x4_t dot3(int32x4_t r, int32x4_t g, int32x4_t b, int32_t dr, int32_t dg, int32_t db) {
-  return vaddq_s32(vaddq_s32(vmulq_n_s32(r, dr), vmulq_n_s32(g, dg)), vmulq_n_s32(b, db));
+// The lanes of d are the red, green and blue differences and an unused one. All factors lie in
+// -255..255, so 16-bit lanes hold them and only the sums need 32 bits.
+inline int32x4_t dot3(int16x4_t r, int16x4_t g, int16x4_t b, int16x4_t d) {
+  return vmlal_lane_s16(vmlal_lane_s16(vmull_lane_s16(r, d, 0), g, d, 1), b, d, 2);
 }
 
-int clamp_int(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+// Scales the numerators (r, g, b, any) of one endpoint, rounds and clamps them and packs them as
+// 5:6:5. The multiply-add is fused; lane 3 has the limit 0 and adds nothing.
+inline uint64_t pack_565(int32x4_t numerators, float32x4_t scale) {
+  static const int32_t kLimit[4] = {31, 63, 31, 0};
+  static const int32_t kPosition[4] = {11, 5, 0, 0};
+  const float32x4_t v = vfmaq_f32(vdupq_n_f32(0.5f), vcvtq_f32_s32(numerators), scale);
+  const int32x4_t level = vmaxq_s32(vcvtq_s32_f32(v), vdupq_n_s32(0));
+  const int32x4_t clamped = vminq_s32(level, vld1q_s32(kLimit));
+  return static_cast<uint64_t>(vaddvq_s32(vshlq_s32(clamped, vld1q_s32(kPosition))));
+}
 
 }  // namespace
 
@@ -42,24 +50,26 @@
   const int32_t b0 = expand[colour0 & 31];
   const int32_t r1 = expand[(colour1 >> 11) & 31], g1 = expand[32 + ((colour1 >> 5) & 63)];
   const int32_t b1 = expand[colour1 & 31];
-  const int32_t dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
+  const int16_t axis[4] = {static_cast<int16_t>(r0 - r1), static_cast<int16_t>(g0 - g1),
+                           static_cast<int16_t>(b0 - b1), 0};
+  const int16x4_t d = vld1_s16(axis);
 
   // Palette points c0, c1, p2, p3 as the lanes of three channel vectors, projected at once.
   const int32x4_t e = dot3(palette_channel(r0, r1), palette_channel(g0, g1),
-                           palette_channel(b0, b1), dr, dg, db);
+                           palette_channel(b0, b1), d);
   const int32_t e0 = vgetq_lane_s32(e, 0), e1 = vgetq_lane_s32(e, 1);
   const int32_t e2 = vgetq_lane_s32(e, 2), e3 = vgetq_lane_s32(e, 3);
   // Arithmetic shifts: the midpoints round toward minus infinity.
   const int32x4_t t0 = vdupq_n_s32((e0 + e2) >> 1), t1 = vdupq_n_s32((e2 + e3) >> 1);
   const int32x4_t t2 = vdupq_n_s32((e3 + e1) >> 1);
 
-  const Channel32 r = widen(vld1q_u8(block)), g = widen(vld1q_u8(block + 16));
-  const Channel32 b = widen(vld1q_u8(block + 32));
+  const Channel16 r = widen(vld1q_u8(block)), g = widen(vld1q_u8(block + 16));
+  const Channel16 b = widen(vld1q_u8(block + 32));
   static const int32_t kShift[4] = {0, 2, 4, 6};
   const int32x4_t shift = vld1q_s32(kShift);
   uint32x4_t word = vdupq_n_u32(0);
   for (int q = 0; q < 4; ++q) {
-    const int32x4_t p = dot3(r.q[q], g.q[q], b.q[q], dr, dg, db);
+    const int32x4_t p = dot3(r.q[q], g.q[q], b.q[q], d);
     // e < t1 ? (e < t2 ? 1 : 3) : (e < t0 ? 2 : 0); equality falls on the colour-0 side.
     const uint32x4_t below_t2 = vbslq_u32(vcltq_s32(p, t2), vdupq_n_u32(1), vdupq_n_u32(3));
     const uint32x4_t above_t1 = vbslq_u32(vcltq_s32(p, t0), vdupq_n_u32(2), vdupq_n_u32(0));
@@ -85,12 +95,15 @@
   // Weights 3, 0, 2, 1: three times the share of colour 0 in the pixel's palette point.
   static const uint8_t kWeights[16] = {3, 0, 2, 1};
   const uint8x16_t w = vqtbl1q_u8(vld1q_u8(kWeights), idx);
-  int32_t a[3];
+  uint16x8_t sums[3];
   for (int c = 0; c < 3; ++c) {
     const uint8x16_t v = vld1q_u8(block + 16 * c);
-    const uint16x8_t sum = vaddq_u16(vmull_u8(vget_low_u8(w), vget_low_u8(v)), vmull_high_u8(w, v));
-    a[c] = static_cast<int32_t>(vaddlvq_u16(sum));
+    sums[c] = vaddq_u16(vmull_u8(vget_low_u8(w), vget_low_u8(v)), vmull_high_u8(w, v));
   }
+  // A channel's total is at most 16 * 3 * 255 = 12240, so 16-bit pairwise sums hold it; the
+  // lanes of a are (r, g, b, b).
+  const uint16x8_t pairs = vpaddq_u16(vpaddq_u16(sums[0], sums[1]), vpaddq_u16(sums[2], sums[2]));
+  const int32x4_t a = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vpaddq_u16(pairs, pairs))));
 
   // The packed products w^2 << 16 | (3 - w)^2 << 8 | w (3 - w) of each index, as bytes 4s to
   // 4s + 3: each lane's index is spread over its four bytes as 4s + j, then looked up.
@@ -105,20 +118,18 @@
   }
   const uint32_t packed = vaddvq_u32(acc);
 
-  // The solve is scalar, with the portable kernel's operations in its order.
+  // The scales are scalar and the channels are solved together, with the portable kernel's
+  // operations in its order.
   const int32_t xx = static_cast<int32_t>(packed >> 16);
   const int32_t yy = static_cast<int32_t>((packed >> 8) & 0xFF);
   const int32_t xy = static_cast<int32_t>(packed & 0xFF);
   const float frb = 0.3647059f / static_cast<float>(xx * yy - xy * xy);
   const float fg = (frb * 63.0f) / 31.0f;
-  const float f[3] = {frb, fg, frb};
-  const int limit[3] = {31, 63, 31};
-  int q0[3], q1[3];
-  for (int c = 0; c < 3; ++c) {
-    const int32_t b = 3 * stats[c] - a[c];
-    q0[c] = clamp_int(static_cast<int>(std::fma(static_cast<float>(a[c] * yy - b * xy), f[c], 0.5f)), limit[c]);
-    q1[c] = clamp_int(static_cast<int>(std::fma(static_cast<float>(b * xx - a[c] * xy), f[c], 0.5f)), limit[c]);
-  }
-  *colour0 = static_cast<uint64_t>(q0[0] << 11 | q0[1] << 5 | q0[2]);
-  *colour1 = static_cast<uint64_t>(q1[0] << 11 | q1[1] << 5 | q1[2]);
+  const float scales[4] = {frb, fg, frb, frb};
+  const float32x4_t scale = vld1q_f32(scales);
+  // Only the first three statistics are read, into the lane order of a.
+  const int32x4_t total = vcombine_s32(vld1_s32(stats), vld1_dup_s32(stats + 2));
+  const int32x4_t b = vsubq_s32(vmulq_n_s32(total, 3), a);
+  *colour0 = pack_565(vmlsq_n_s32(vmulq_n_s32(a, yy), b, xy), scale);
+  *colour1 = pack_565(vmlsq_n_s32(vmulq_n_s32(b, xx), a, xy), scale);
 }
